The cabinet benchmarks can report times for work that never happened. If the data folder or the cabinet they share cannot be prepared, nobody is told, and the benchmarks run on whatever is there. The restore benchmark does not notice when reading the cabinet fails. A failure inside a timing loop does not end that loop either.

Each of the three benchmarks should be reported as failed when the preparation or one of its own passes fails. It should stop at the first failure, and the message should name the step that failed before the reason. Successful runs should measure the same work as today.

The fixture constructor throws away every result it gets. It calls reg.open with nullptr for the error, ignores what each of the 500 reg.add calls returns, and ignores the bool from cabinet::packFiles, again with nullptr for the error. All of these functions report failure through their return value and explain it through an error string, so the information exists and is simply dropped. Because the fixture is shared by all three benchmarks, one unnoticed failure there affects all of them.

The benchmarks cannot make up for this later. BM_ReadCabinet does check read.status, so a missing cabinet shows up there, but only as a read error, which hides the real cause. BM_RestoreDataFolder calls cabinet::readCabinet and passes read.files straight to replaceFolderFiles without looking at the status. After a failed read that list is probably empty, and restoring an empty list probably succeeds. The benchmark would then report a very good time for restoring nothing, which is worse than a visible failure.

The third weakness is in the loops themselves. Google Benchmark does not leave a range-based for loop over the state when SkipWithError is called; its documentation asks the caller to exit explicitly. None of the three loops does that, so after a failure the remaining iterations still run. In BM_PackDataFolder the code after the loop also runs and sets folder_bytes and cabinet_bytes for a benchmark that has failed. It calls files.first() there, which is not valid on an empty list.

Take a packed cabinet that would come to 912000 bytes, above kMaxCabinetSize, which is 900000. Today packFiles returns false in the constructor, and since a cabinet is written only when it is complete, f.cab does not exist. BM_ReadCabinet then complains that it cannot read the file, and BM_RestoreDataFolder says nothing about the failed read. With the new code the fixture keeps the text "packing the data folder: " followed by the reason from packFiles, and all three benchmarks fail with "fixture: packing the data folder: " and that same reason.

A second example is a register that cannot be opened. Today the loop still makes 500 add calls on a closed register, each of which fails unnoticed, and packing then works on whatever the folder holds, possibly nothing. In the new code the first failing call ends the preparation, and the message starts with "fixture: opening the register: ". If open succeeds but the very first add fails, the message starts with "fixture: storing form 0: ", because n counts from 0.

I want the fixture to remember its failure as a string rather than throw an exception or end the process. It is a function-local static, so an exception from its constructor would leave it unbuilt, and the next call would try the whole preparation again. Ending the process would bypass the way Google Benchmark reports errors. A stored string fits the bool-plus-QString convention of the functions being called, and each benchmark can pass it to SkipWithError. The preparation therefore moves into a member function that returns the reason, or an empty string when everything is ready, and the constructor only stores the result.

Two checks in the preparation do not come from an ignored return value. QTemporaryDir can fail to create its folder, and then the paths built from it are useless, so I ask isValid first and use errorString as the reason. I also check that folderFiles found something before packing. Its result is a plain list with no error, and BM_PackDataFolder later relies on there being a first file. A failure message always contains its step name, so it is never empty even if a called function left its reason blank, and isEmpty is a safe test for readiness.

Inside the loops I return from the benchmark function instead of using break. For BM_ReadCabinet and BM_RestoreDataFolder the two are equivalent, because nothing follows the loop. For BM_PackDataFolder the return also skips the two size counters, which would be meaningless after a failed pass. Google Benchmark accepts leaving the function once SkipWithError has been called, both before the loop and inside it.

One small helper composes the message and calls SkipWithError, so the step names look the same everywhere. It cannot return on behalf of its caller, and I say so in its comment, since forgetting the return is exactly the present mistake. The visible wording changes slightly: the reason that used to stand alone now follows a step name such as "packing", "reading the cabinet" or "restoring". The reasons themselves are passed through unchanged in whatever language they come, which for FormRegister::open is Polish.

On success the measured work stays the same. The register still gets 500 forms and is still closed before its files are listed, and the files are packed with the same mask and the same cab path. The fixture check sits before each timing loop. The only addition to a successful timed pass is the comparison of read.status in BM_RestoreDataFolder, which costs nothing noticeable beside reading a cabinet and writing files.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should show three results, with both counters on BM_PackDataFolder. Pointing the temporary folder at a location without write permission should give three failures that start with "fixture: temporary folder: ". Removing the cabinet after the preparation should make BM_RestoreDataFolder fail with "reading the cabinet: " instead of giving a time. The process exit code is not affected, because runQtBenchmarks returns 0 either way, so a script has to look at the reported errors.

@@ -17,6 +17,13 @@
 
 using namespace quarn::host;
 
+// Marks the benchmark failed, with the step that failed named before the reason. The caller must
+// return right after it: a timing loop does not end by itself when its benchmark has failed.
+void failBenchmark(benchmark::State& state, const QString& step, const QString& why)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, why).toUtf8().constData());
+}
+
 // Holds a data folder with a register of 500 forms and a cabinet packed from it, built once and
 // shared by all three benchmarks.
 struct Fixture {
@@ -26,15 +33,32 @@
     QString data = dir.filePath(QStringLiteral("_dane"));
     QString cab = dir.filePath(QStringLiteral("zefo2000_dane.cab"));
 
-    Fixture()
+    // The step of build() that failed and why; empty when data and cab are ready for use.
+    QString error;
+
+    Fixture() { error = build(); }
+
+    // Fills data and packs cab, stopping at the first failure; returns what error holds.
+    QString build()
     {
+        if (!dir.isValid())
+            return QStringLiteral("temporary folder: %1").arg(dir.errorString());
+        QString why;
         quarn::formsdb::FormRegister reg;
-        reg.open(data, nullptr);
-        for (int n = 0; n < 500; ++n)
-            reg.add(stressContent(n));
+        if (!reg.open(data, &why))
+            return QStringLiteral("opening the register: %1").arg(why);
+        for (int n = 0; n < 500; ++n) {
+            if (!reg.add(stressContent(n), &why))
+                return QStringLiteral("storing form %1: %2").arg(n).arg(why);
+        }
         // The register is closed before its folder's files are listed and packed into cab.
         reg.close();
-        cabinet::packFiles(cabinet::folderFiles(data, QStringLiteral("*.*")), cab, {}, nullptr);
+        const QStringList files = cabinet::folderFiles(data, QStringLiteral("*.*"));
+        if (files.isEmpty())
+            return QStringLiteral("listing the data folder: no files in %1").arg(data);
+        if (!cabinet::packFiles(files, cab, {}, &why))
+            return QStringLiteral("packing the data folder: %1").arg(why);
+        return {};
     }
 };
 
@@ -49,14 +73,21 @@
 void BM_PackDataFolder(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        failBenchmark(state, QStringLiteral("fixture"), f.error);
+        return;
+    }
     // The files are listed once, outside the loop, so only packing is timed; each pass writes the
     // same out file.
     const QStringList files = cabinet::folderFiles(f.data, QStringLiteral("*.*"));
     const QString out = f.dir.filePath(QStringLiteral("pack.cab"));
     for (auto _ : state) {
         QString error;
-        if (!cabinet::packFiles(files, out, {}, &error))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!cabinet::packFiles(files, out, {}, &error)) {
+            // Returning also leaves out the counters: a failed pass has no sizes to show.
+            failBenchmark(state, QStringLiteral("packing"), error);
+            return;
+        }
     }
     // folder_bytes is the size of the first listed file.
     state.counters["folder_bytes"] = static_cast<double>(QFileInfo(files.first()).size());
@@ -67,10 +98,16 @@
 void BM_ReadCabinet(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        failBenchmark(state, QStringLiteral("fixture"), f.error);
+        return;
+    }
     for (auto _ : state) {
         const cabinet::ReadResult read = cabinet::readCabinet(f.cab);
-        if (read.status != cabinet::ReadResult::Status::Read)
-            state.SkipWithError(read.error.toUtf8().constData());
+        if (read.status != cabinet::ReadResult::Status::Read) {
+            failBenchmark(state, QStringLiteral("reading the cabinet"), read.error);
+            return;
+        }
         // DoNotOptimize keeps the read from being dropped as unused.
         benchmark::DoNotOptimize(read.files.size());
     }
@@ -80,15 +117,26 @@
 void BM_RestoreDataFolder(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        failBenchmark(state, QStringLiteral("fixture"), f.error);
+        return;
+    }
     // Every pass restores into the same target, so from the second pass on it replaces what the
     // previous pass left.
     const QString target = f.dir.filePath(QStringLiteral("odtworzone"));
     for (auto _ : state) {
         // The cabinet is read inside the loop, so the restore's time includes the read.
         const cabinet::ReadResult read = cabinet::readCabinet(f.cab);
+        // Without this check a failed read could be timed as a restore of no files.
+        if (read.status != cabinet::ReadResult::Status::Read) {
+            failBenchmark(state, QStringLiteral("reading the cabinet"), read.error);
+            return;
+        }
         QString error;
-        if (!replaceFolderFiles(target, read.files, {}, &error))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!replaceFolderFiles(target, read.files, {}, &error)) {
+            failBenchmark(state, QStringLiteral("restoring"), error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_RestoreDataFolder)->Unit(benchmark::kMillisecond);
